The tests for the message bit conflict check leave several of its documented rules unproven. No message added there has index -1, so the -1 case passes even if that index were checked. No case covers a connection whose station is missing, or two messages on one bit. The case table can only query status messages, and the station name lookup has no direct test. Please cover these rules, including conflicts between error messages and between two connections of one station, so that a regression in any of them fails here.

FindBitArrayConflict decides whether a message may take a bit, and its header states the rules: same index, and then no connection, an unreadable connection, not exactly one station, the same station name, or a driver of one station. Index -1 is never checked and the edited message is skipped. The case table covers much of this, but some rows prove less than they seem to and some rules have no row.

The clearest weak spot is the row with index -1. The messages this test adds have indexes 40 to 43, so a search for -1 would find none of them even without the special treatment of -1. I want a status message with BitOffset -1 and no connection. A message without a connection always conflicts on an equal index, so with "Unassigned" present, the row can only expect no conflict because -1 is exempt. The row itself stays as it is and only gains a comment.

The second gap is the station. "Lost" points to connection 999999, which does not exist, so it covers the unreadable connection. A connection that can be read but refers to a missing station is a different branch of the rule. I create it with addPc(999998) and put "NoStation" on bit 45. Asking for bit 45 on "South" with a limit of 4 stations must then report "NoStation", although neither the name rule nor the single-station rule applies.

The third gap is two messages on one bit. Each of the bits 40 to 43 is given to one added message, so the existing rows cannot tell whether the search goes on after it skips the edited message. With "SharedA" and "SharedB" both on bit 46, a new message must get "SharedA", because the header promises the first conflict in table order. Editing "SharedA" must give "SharedB", and editing "SharedB" must give "SharedA". An implementation that stopped at the edited message would still satisfy the present row for bit 40 with plain as the edited message, but it would fail the row that edits "SharedA".

The loop passes VSTATUSMSG_Def for every row, so no row can expect a hit among error messages. I could write separate calls for them, but the table already carries every other input, so the table definition belongs there too. As a last member with a default initializer it leaves the existing rows untouched and still querying status messages. It is a pointer, and the rows stay plain aggregates; the function takes a const reference, so the loop dereferences it.

An error message on bit 44 at the north station makes that option useful. The existing row for bit 44 on "North" with a limit of 1 queries status messages and expects no conflict, and it now also shows that an error message does not leak into the status check. For the error table, bit 44 on "North" with a limit of 4 must give "ErrorOnNorth", while "South" with the same limit gives none, and neither does editing that error message itself.

Several rows share an index, and the station does not always separate them: the rows for bit 46 all name "North". The present failure text prints only index and station, and the name comparison prints only the index. I put the row number in front of both, so a failure leads straight to its row. The comparisons stay the same.

StationNameOfPc gets its own test, because the name it returns is the kind of value the conflict check compares. Two connections of one station must both give "North", and a connection of another station must give "South". Connection 999999 and a connection to station 999998 must give an empty name. I then pass the looked-up names on: with "OnFirst" on bit 41 through the first connection, the second connection's name must conflict, and the south connection's name must not. This pins that the station matters and not the connection id.

All expectations follow from the header's description and need only helpers the fixture already has. Two assumptions remain to be checked: the demo project's own messages probably leave bits 45 and 46 free among status messages and bit 44 free among error messages, and the PLC table probably accepts a station id that does not exist, just as the message table already accepts connection 999999. I leave out the name lookup for connection id 0, because reading id 0 gives a default row elsewhere in the fixture and the header does not mention that id.

@@ -19,15 +19,23 @@
     addMessage(TabStatusMsg, QStringLiteral("OnNorth"), 41, northPc);
     addMessage(TabStatusMsg, QStringLiteral("Lost"), 42, 999999);
     addMessage(TabStatusMsg, QStringLiteral("OnSouth"), 43, southPc);
+    // Without a connection it would conflict, were its index checked.
+    addMessage(TabStatusMsg, QStringLiteral("Unassigned"), -1);
+    // The connection can be read, its station cannot.
+    addMessage(TabStatusMsg, QStringLiteral("NoStation"), 45, addPc(999998));
+    const qint32 sharedA = addMessage(TabStatusMsg, QStringLiteral("SharedA"), 46);
+    const qint32 sharedB = addMessage(TabStatusMsg, QStringLiteral("SharedB"), 46);
+    const qint32 errorNorth = addMessage(TabErrorMsg, QStringLiteral("ErrorOnNorth"), 44, northPc);
     struct Case {
         int index;
         const char* station;
         int maxStations;
         qint32 edited;
         const char* conflict;  // null: none
+        const TableDefinition* table = &VSTATUSMSG_Def;
     };
     const Case cases[] = {
-        {-1, "North", 4, 0, nullptr},
+        {-1, "North", 4, 0, nullptr},    // never checked, though Unassigned has it too
         {40, "North", 4, 0, "NoPc"},     // a message without connection always conflicts
         {40, "North", 4, plain, nullptr}, // the edited message is not its own conflict
         {41, "north", 4, 0, "OnNorth"},  // same station, letter case aside
@@ -36,18 +44,47 @@
         {42, "South", 4, 0, "Lost"},     // the connection cannot be read
         {43, "North", 2, 0, nullptr},
         {44, "North", 1, 0, nullptr},
+        {44, "North", 4, 0, "ErrorOnNorth", &VERRORMSG_Def},
+        {44, "North", 4, errorNorth, nullptr, &VERRORMSG_Def},
+        {44, "South", 4, 0, nullptr, &VERRORMSG_Def},
+        {45, "South", 4, 0, "NoStation"},      // not exactly one station
+        {46, "North", 4, 0, "SharedA"},        // the first in table order
+        {46, "North", 4, sharedA, "SharedB"},  // the search goes on behind the edited message
+        {46, "North", 4, sharedB, "SharedA"},
     };
     for (const Case& c : cases) {
         QString other;
-        const bool found = FindBitArrayConflict(doc.get(), VSTATUSMSG_Def, c.edited, c.index,
+        const auto row = &c - cases;
+        const bool found = FindBitArrayConflict(doc.get(), *c.table, c.edited, c.index,
                                                 QString::fromLatin1(c.station), c.maxStations, &other);
-        EXPECT_EQ(found, c.conflict != nullptr) << c.index << " " << c.station;
+        EXPECT_EQ(found, c.conflict != nullptr) << "row " << row << ": " << c.index << " " << c.station;
         if (c.conflict) {
-            EXPECT_EQ(other, QString::fromLatin1(c.conflict)) << c.index;
+            EXPECT_EQ(other, QString::fromLatin1(c.conflict)) << "row " << row << ": " << c.index;
         }
     }
     // Error messages are another table.
     EXPECT_FALSE(FindBitArrayConflict(doc.get(), VERRORMSG_Def, 0, 41, QStringLiteral("North"), 1, nullptr));
+}
+
+TEST_F(BitArrayConflictTest, TheStationCountsNotTheConnection)
+{
+    const qint32 north = addStation(QStringLiteral("North"));
+    const qint32 first = addPc(north), second = addPc(north);
+    const qint32 southPc = addPc(addStation(QStringLiteral("South")));
+    addMessage(TabStatusMsg, QStringLiteral("OnFirst"), 41, first);
+    EXPECT_EQ(StationNameOfPc(doc.get(), first), QStringLiteral("North"));
+    EXPECT_EQ(StationNameOfPc(doc.get(), second), QStringLiteral("North"));
+    EXPECT_EQ(StationNameOfPc(doc.get(), southPc), QStringLiteral("South"));
+    // No such connection, and a connection whose station does not exist.
+    EXPECT_TRUE(StationNameOfPc(doc.get(), 999999).isEmpty());
+    EXPECT_TRUE(StationNameOfPc(doc.get(), addPc(999998)).isEmpty());
+    // Another connection of the same station conflicts, one of another station does not.
+    QString other;
+    EXPECT_TRUE(FindBitArrayConflict(doc.get(), VSTATUSMSG_Def, 0, 41, StationNameOfPc(doc.get(), second), 4,
+                                     &other));
+    EXPECT_EQ(other, QStringLiteral("OnFirst"));
+    EXPECT_FALSE(FindBitArrayConflict(doc.get(), VSTATUSMSG_Def, 0, 41, StationNameOfPc(doc.get(), southPc), 4,
+                                      nullptr));
 }
 
 TEST_F(BitArrayConflictTest, ApplyRefusesAUsedBitWith7182)
